When the library could not write some lines, the log says so with a LOSTLINES entry, but `velorin-log summary` does not mention it. A technician then reads the exchange counts and port history as complete when they are not. The summary should say how many lines went unwritten, in how many places and when, ahead of the figures they affect. Logs without such entries should print as they do today.

takeLine handles each log line through a switch on line.line.word. After the Unstuck case comes a default that just breaks, and LOSTLINES ends up there. The word carries a count of lines that the library could not write before it, so it is the log's own admission that something is missing. The summary drops that admission: print goes from the span straight to the Ports heading, and the reader has no hint that the figures below may be short.

The right place to collect this is takeLine. A LOSTLINES entry can arrive as a line outside any exchange, or it can end an exchange in progress. The assembler records the second case in Exchange::events as well, but counting from there would miss the entries outside exchanges and would lose the number of lines. I expect an entry that ends an exchange to be kept in that exchange's lines, because the reduced mode keeps every line that is not a call; a test should confirm it. The ReadFigures from the reader don't help, since they have no field for unwritten lines.

I keep three things: the sum of the counts, the number of places, and the text for the first kListed places. Capping the texts keeps memory bounded on a broken log with a great many entries, while the two totals go on counting. Passing the full total to printList should let it report how many places are left out of the list. The sum is unsigned, so absurd counts in a crafted log wrap around instead of overflowing a signed integer. Each text says "before" the moment of the entry, because the count refers to lines that should have preceded it.

The wording needs care, because this tool also uses "lost line" for a serial line that went away. I therefore call these entries gaps and say that the lines could not be written to the log. The message goes between the span and Ports, so that it is read before the numbers it qualifies. It is only printed when m_gapTotal is above zero, so a log without LOSTLINES gives the same output as now.

Take a log with one LOSTLINES entry of value 12. Today nothing in the summary refers to it. With the new lines, the summary prints "Gaps: 12 lines could not be written to the log, in 1 place (left out of the figures below)." and then an entry "12 lines before" followed by the moment of that line. With two entries of values 1 and 4, it reports 5 lines in 2 places, and the first entry reads "1 line before". Tests should pin down both of these, an entry that falls inside an exchange and is counted once, more than kListed entries, and the absence of the word "Gaps" for a log that has none.

@@ -181,6 +181,16 @@
         else if (!m_first.clock || !m_last.clock)
             std::printf(" (the log gives no clock time for %s)", m_first.clock ? "its end" : "its start");
         std::printf(".\n");
+
+        // Told ahead of the figures it bears on: exchanges, port changes and the ends of episodes
+        // may be among the lines that were never written. A log without such a gap gets no word
+        // of it.
+        if (m_gapTotal > 0) {
+            std::printf("Gaps: %llu line%s could not be written to the log, in %zu place%s (left out of the figures "
+                        "below).\n",
+                        m_gapLines, m_gapLines == 1 ? "" : "s", m_gapTotal, m_gapTotal == 1 ? "" : "s");
+            printList(m_gaps, m_gapTotal);
+        }
 
         std::printf("\nPorts\n");
         if (m_opens.empty())
@@ -381,6 +391,16 @@
         case Word::Unstuck:
             m_stuck.end(line, "moving again");
             break;
+        case Word::LostLines:
+            // Lines of the log the library could not write, not a serial line that went away (that
+            // is Word::Lost). They went before this one, hence "before" its moment. Added up
+            // unsigned, so that absurd counts in a crafted log cannot overflow a signed sum.
+            m_gapLines += static_cast<unsigned long long>(line.line.value);
+            if (m_gaps.size() < kListed)
+                m_gaps.push_back(std::to_string(line.line.value) + (line.line.value == 1 ? " line" : " lines") +
+                                 " before " + moment(line));
+            ++m_gapTotal;
+            break;
         default:
             break;
         }
@@ -391,6 +411,11 @@
     bool m_any = false;
     linelog::LogLine m_first;
     linelog::LogLine m_last;
+    // The LOSTLINES entries: the first kListed as text, how many there were, and the lines they
+    // count together.
+    std::vector<std::string> m_gaps;
+    std::size_t m_gapTotal = 0;
+    unsigned long long m_gapLines = 0;
     std::map<std::string, unsigned long long> m_opens;  // at most kModesCounted
     unsigned long long m_openTotal = 0;
     std::vector<std::string> m_failed;
